When a round of the answers benchmark does not hear COUNT hosts in time, the operator learns only that something is missing. Nothing tells how many hosts did answer, or which one fell silent, so finding the faulty machine means checking all of them by hand.

Such a round should also leave one line on standard error. It should give the number of hosts heard out of COUNT, name those hosts, and name the hosts that answered in an earlier round but not in this one. Long lists should be shortened. The measured times and standard output must stay as they are.

Today `wait()` returns the time of the last answer, or `std::nullopt` when fewer than `count_` hosts were heard before `bench::patience` ran out. The callback in `run` passes that value straight on. I know that `makeRounds` then prints the word "missing" and gives up the remaining rounds of that line. At that moment `heard_` still holds the keys of all the hosts that did answer, but nobody reads them, so the information is lost.

Take COUNT 3 and hosts with the keys A, B and C. In the first round all three answer, and the round yields a time. In the second round B stays silent. Under the present lines `wait()` sees a `heard_` of size 2, gives `std::nullopt`, and the operator cannot tell B from A or C. With the new lines standard error also gets "answers: heard 2 of 3 hosts: A, C; only in an earlier round: B", which is the machine to look at.

To name B, the class has to remember hosts across rounds, because `heard_` describes the current round alone. I add a second set, `known_`, and fill it from `heard_` at the end of `wait()`, after successful and failed rounds alike. The obvious alternative is to insert into it in `note()`, next to the insertion into `heard_`. That would put a second set operation into the path whose duration is being measured. At the end of `wait()` the wait is already over, and the value returned for a complete round is `last_`, which belongs to the last answer, so the bookkeeping does not enter the measured time.

The description has to be made under the same lock as the decision that the round failed. If the callback asked for the heard hosts in a separate locked call afterwards, a late answer could slip in between, and the line might claim that 3 of 3 hosts were heard in a round that counted as missing. So `wait()` composes the text while it still holds `mutex_`, and stores it in `shortfall_`. Only the thread that calls `wait()` touches that string, so the accessor `shortfall()` needs no lock, and its comment says who may call it.

Printing happens in the callback, after `wait()` has returned and released the mutex. Writing to a terminal or pipe can block, and I do not want that to hold up the service's queue, which calls `note()` and needs the same mutex. The text goes to standard error, because standard output carries the results that the driving program parses, and one more line there would break it. `runProgram` already reports failures on standard error behind the program's name, so I use the same "answers: " prefix. Whether a driver merges the two streams still has to be checked, but one that does would already stumble over those failure messages.

COUNT may be large, so naming every host could produce a line that nobody reads. I limit each of the two lists to 16 names, followed by the number left over. With 20 hosts heard out of 25, the line starts with "heard 20 of 25 hosts:", names 16 keys and ends that list with " and 4 more". With exactly 16 hosts the loop finishes before the limit check can apply, so all are named and no remainder is mentioned. The names come in the order of the set, which is alphabetical and therefore the same from one failure to the next.

Some cases produce shorter lines. If nobody answers in the very first round, both lists are empty and the text is just "heard 0 of 3 hosts", without a dangling colon. If a host has never answered, it cannot be named, since the program is given only a number. The difference between the two numbers then still shows that somebody is absent.

A network may also contain more hosts than COUNT. Then `known_` can hold more than `count_` keys, and the list of silent hosts can be longer than the shortfall. That is correct for what the line claims, namely that these hosts were heard in an earlier round and not in this one. It does not claim that each of them was required, and I keep the wording at that.

A test should pin down the line for a host that drops out after a complete round, for a first round without any answer, and for lists of 16 and 17 hosts. It should also confirm that standard output is unchanged in a failed round, and that a successful round writes nothing to standard error. The comment at the top of the program describes how it is driven, so it has to mention the new line as well.

@@ -2,11 +2,13 @@
 //
 //   answers COUNT PAUSE
 //
-// Waits for the answers of COUNT hosts in each round. Driven as bench/broadcast.cpp says.
+// Waits for the answers of COUNT hosts in each round. Driven as bench/broadcast.cpp says. When a round is missing
+// answers, a line on standard error names the hosts that were heard in it, and those heard only in an earlier round.
 
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -22,6 +24,22 @@
 
 namespace vesko {
 namespace {
+
+/// At most this many hosts are named in one list; the others are counted.
+constexpr std::size_t maximumNamed = 16;
+
+/// The hosts, separated by commas, and how many more there are than are named.
+std::string listOf(const std::set<std::string>& hosts) {
+  std::string list;
+  std::size_t named = 0;
+  for (const std::string& host : hosts) {
+    if (named == maximumNamed) return list + " and " + std::to_string(hosts.size() - named) + " more";
+    if (named > 0) list += ", ";
+    list += host;
+    ++named;
+  }
+  return list;
+}
 
 /// Notes who has been heard since a round began, and when the last of them was.
 class Answers final : public VeskoPeerDiscoveryDelegate {
@@ -40,10 +58,28 @@
   [[nodiscard]] std::optional<bench::TimePoint> wait() {
     std::unique_lock lock(mutex_);
     const bool areAll = changed_.wait_for(lock, bench::patience, [this] { return heard_.size() >= count_; });
+    // Under the same lock, so that a late answer cannot contradict the result. The time of the round is already fixed.
+    if (!areAll) shortfall_ = describeShortfall();
+    known_.insert(heard_.begin(), heard_.end());
     return areAll ? std::optional(last_) : std::nullopt;
   }
 
+  /// Who was heard and who was not when `wait` last returned none. Only on the thread that calls `wait`.
+  [[nodiscard]] const std::string& shortfall() const noexcept { return shortfall_; }
+
  private:
+  /// Requires: `mutex_` is locked.
+  [[nodiscard]] std::string describeShortfall() const {
+    std::string text = "heard " + std::to_string(heard_.size()) + " of " + std::to_string(count_) + " hosts";
+    if (!heard_.empty()) text += ": " + listOf(heard_);
+    std::set<std::string> silent;
+    for (const std::string& key : known_) {
+      if (!heard_.contains(key)) silent.insert(key);
+    }
+    if (!silent.empty()) text += "; only in an earlier round: " + listOf(silent);
+    return text;
+  }
+
   void note(const std::string& key) {
     const std::scoped_lock lock(mutex_);
     if (!heard_.insert(key).second || heard_.size() != count_) return;
@@ -55,6 +91,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::set<std::string> heard_;
+  std::set<std::string> known_;  // heard by the end of any round so far
+  std::string shortfall_;        // used only by the thread that waits
   bench::TimePoint last_;
 };
 
@@ -69,7 +107,10 @@
   bench::makeRounds(std::chrono::microseconds(std::stoul(arguments[1])), [&] {
     answers->begin();
     server->sayHello();
-    return answers->wait();
+    const std::optional<bench::TimePoint> last = answers->wait();
+    // Not on standard output, which carries the results.
+    if (!last) std::fprintf(stderr, "answers: %s\n", answers->shortfall().c_str());
+    return last;
   });
   server->sayGoodbye();
 }
